The machine description tests put faults in single-entry lists, where the entry index is 0. A wrong index, or a message about a later fault, would go unnoticed. Please cover lists with several entries: the refusal should name the entry at fault, and the first of two faults should be reported. Also check directly that good entries are read and that reading continues past a non-map entry.

The refusal cases next to the out-of-range checks that fault a list entry each put just that one entry in the list. The `pci` case expects `entry 0 (0000:03:00.0)`, and the `scsi_disks` case with `20000000TiB` checks only the tail of the message. With a single entry, a reader that always printed index 0 would give the same text as one that counts properly. These cases also hold one fault each, so they cannot show which message survives when there are two. Someone fixing a long description depends on both properties.

I add four rows to the existing table, because its loop already checks the message, the null machine and the empty root. The first has a good disk `a` followed by a disk `b` with the stray key `colour`, and expects `section scsi_disks, entry 1 (b): unknown key 'colour'`. The second replaces the later disk with a bare `7`. That entry has no id to read, so the expected place is just `section scsi_disks, entry 1`. The third gives disks `a` and `b` the same bad size and expects the message for `entry 0 (a)`. The fourth repeats the index check one level down, in the `wmi` `replies` list, where the second request lacks its command.

The table sees only the final error, so it cannot tell whether the reader went on after a bad entry or stopped there. `read_section_list` continues after an entry that is not a map, and `DescriptionErrors` keeps only the first message added. I therefore want a second test that calls `read_section_list` directly with a small callback and records the indexes it receives. It gets its nodes from `MachineDescription::parse` and `section`. Parsing leaves unknown section names to `SimMachine::create`, as the `tape_drives` row relies on, so the made-up names `good` and `faulty` should parse.

In the `good` section, `lanes: 4` must come back as a list holding 4, and `lanes: [1, 0x10]` as 1 and 16, with no error recorded. This also pins the documented rule that one number may stand for a list of one. In the `faulty` section the entries are a map, the scalar `7`, and a map whose `lanes` is 256, too large for `std::uint8_t`. The callback must see indexes 0 and 2, and the kept message must contain `section faulty, entry 1: must be a map`. If the last message won instead, the text would be about entry 2 and the check would fail.

I compare messages by substring, as the table does, so the checks depend on the place and the fault and not on any surrounding wording. I do not assert the `lanes` values from the `faulty` section, because what is read after a fault is not meant to be used. Nothing in the simulator has to change, and the vector and integer types come through the description header the test already uses.

@@ -62,6 +62,14 @@
        "section pci, entry 0 (0000:03:00.0), key 'vendor_id': 0x10000 is too large"},
       {"gpu: {multiprocessors: -5000000000}", "section gpu, key 'multiprocessors': -5000000000 is out of range"},
       {"scsi_disks: [{id: d, size: 20000000TiB}]", "key 'size': '20000000TiB' is not a size"},
+      // a later entry of a list, and the first of two faults
+      {"scsi_disks: [{id: a, size: 1MiB}, {id: b, size: 1MiB, colour: red}]",
+       "section scsi_disks, entry 1 (b): unknown key 'colour'"},
+      {"scsi_disks: [{id: a, size: 1MiB}, 7]", "section scsi_disks, entry 1: must be a map"},
+      {"scsi_disks: [{id: a, size: [1]}, {id: b, size: [1]}]",
+       "section scsi_disks, entry 0 (a), key 'size': must be a size"},
+      {"wmi: {ipmi: {replies: [{request: [6, 1]}, {request: [6]}]}}",
+       "section wmi, ipmi, replies, entry 1, key 'request': needs a network function and a command"},
       // unknown section
       {"tape_drives: []", "unknown section 'tape_drives'"},
       // ids that would name files outside the machine's folder
@@ -112,6 +120,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(root.path() / "Program Files/Brindlemoor/conf"));
 }
 
+TEST(DescriptionValues, ListEntriesAndTheFirstFault) {
+  std::string error;
+  const auto description = sim::MachineDescription::parse(
+      "good: [{id: a, lanes: 4}, {id: b, lanes: [1, 0x10]}]\n"
+      "faulty: [{id: c, lanes: 1}, 7, {id: d, lanes: 256}]\n",
+      &error);
+  ASSERT_TRUE(description) << error;
+  std::vector<std::size_t> indexes;
+  std::vector<std::vector<std::uint8_t>> lanes;
+  const auto read = [&](sim::DescriptionMap& entry, std::size_t index) {
+    entry.name(entry.text("id", ""));
+    indexes.push_back(index);
+    lanes.push_back(entry.numbers<std::uint8_t>("lanes"));
+  };
+  sim::DescriptionErrors errors;
+  sim::read_section_list(description->section("good"), "good", errors, read);
+  EXPECT_FALSE(errors.any()) << errors.first();
+  // One number stands for a list of one.
+  EXPECT_EQ(lanes, (std::vector<std::vector<std::uint8_t>>{{4}, {1, 16}}));
+
+  // The entry that is no map is passed over and the one after it is still read, but the message
+  // kept is that of the first fault.
+  indexes.clear();
+  sim::read_section_list(description->section("faulty"), "faulty", errors, read);
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 2}));
+  EXPECT_NE(errors.first().find("section faulty, entry 1: must be a map"), std::string::npos)
+      << errors.first();
+}
+
 TEST(DescriptionValues, NumbersSizesAndPaths) {
   // A 0x prefix with digits in mixed case is accepted.
   EXPECT_EQ(sim::parse_unsigned("0x1E5a"), 0x1e5au);
